The tests for copying pixels between images, textures and render targets mostly check flat colours or a few single pixels. A copy that takes the wrong source column after clipping can therefore still pass, and so can one that puts a region in the wrong place. The clipping test claims every edge, but it covers only the left and top ones. Please check where pixels land when an image is blitted past an edge or by region, when a rectangle is set, when part of the active target is read, and when a picture is scaled vertically. Existing checks must stay.

These tests exist to show that images, textures and render targets agree on where a pixel lives, with row 0 at the bottom. That makes position the thing worth checking. Several of the present checks mostly establish that some colour arrives, and they say much less about which source pixel it comes from.

The clipping test shows the problem most clearly. Its `src` is a 3 × 3 image in which every pixel is (9, 9, 9, 255), and it is blitted to (-1, 2). The test counts four painted pixels and looks at the red channel in three places. Since all source pixels are equal, none of those checks can tell whether the clipped source column is really skipped.

With concrete values, destination (0, 2) should receive source (1, 0), because source column 0 falls at x -1. Today the right pixel and the wrong one are both (9, 9, 9, 255), so a blit that clips the destination but still starts reading at source column 0 passes. If green holds the column and blue the row, the right value is (9, 1, 0, 255) and the wrong one is (9, 0, 0, 255). Comparing with `src.At(1, 0)` then separates the two cases.

So I want a small helper that builds an image whose pixels are all different, and I call it `PositionCoded`. Red stays at 9 throughout, because the clipping test counts painted pixels by that value. Its existing checks therefore keep their meaning when `src` comes from the helper. The coordinates fit easily into a byte at these sizes, so the casts to `uint8_t` lose nothing.

The same test is named for every edge, yet the offset (-1, 2) only crosses the left and top ones. A second blit to (2, -2) crosses the right and bottom edges. The source then covers x from 2 to 4 and y from -2 to 0, which leaves x 2 to 3 in row 0. Those two pixels must come from source row 2, columns 0 and 1. I compare the whole image with an expected one, so a stray write elsewhere fails as well.

I prefer whole-image equality over more single-pixel checks for the new cases. `Image` already has `operator==`, and building the expected picture states the mapping in one place. The weakness of this style is an expected image made by the function under test, which would agree with its own mistakes. I avoid that by filling the expected pixels through `At`, one coordinate at a time.

`Image::Blit` also has an overload that takes a source rectangle, and it deserves a direct case. I take the region (1, 1, 3, 2) from a 4 × 3 source and place it at (2, 0) in a 5 × 4 image. Column and row offsets differ between source and destination, so mixing them up shows. The region is not vertically centred either: if its y were counted from the top, it would select rows 0 and 1 and not rows 1 and 2.

For textures, the lines around the channel rounding check read back a single pixel. Setting a rectangle adds a question of order: the colours are a flat list, and the first one belongs to the rectangle's bottom-left corner. With the rectangle (1, 1, 2, 2) and the list red, green, blue, white, I expect red at (1, 1), green at (2, 1), blue at (1, 2) and white at (2, 2). Everything else in the 4 × 3 texture has to stay black.

The present read-back checks look at two pixels, red at (2, 3) and green at (0, 0). They say little about a read that takes only part of the target or writes to an offset. I fill a target of 5 × 6 with position-coded pixels and read (3, 1, 2, 3) to (1, 0) in a 4 × 4 texture. The height of 6 is deliberate: in a target 5 high, rows 1 to 3 would be the same three rows whether counted from the top or from the bottom.

Following two pixels through that read shows what it pins down. Destination (1, 0) should hold source (3, 1), which is (9, 3, 1, 255), and destination (2, 2) should hold source (4, 3), which is (9, 4, 3, 255). A y counted from the top would start at row 2 and give (9, 3, 2, 255) at the first position. Column 0, column 3 and row 3 of the destination must keep their black fill.

The active target and the temporaries are shared state, so the new read-back case must leave them as it finds them. It remembers the previous target, restores it straight after the read and then releases the temporary. The comparison comes last, so a failing check can't leave the active pointer on a pooled target.

Scaling has a similar blind spot. The in-between checks look at (1, 0), which says something about blending across a row but nothing about the vertical order. I use a source one pixel wide and two high, black below white, scaled into a 4 × 4 target. Then (3, 0) must be black, (0, 3) must be white, and row 1 must be darker than row 2. I check only that order in the middle, because the exact blended bytes depend on the sampling arithmetic, and this case doesn't need to fix them. `Graphics::Blit` also accepts a plain `Texture2D` as its destination and is declared to do the same there, so I compare that result with the render target's image.

Everything here relies on operations the engine headers already declare, so no production code has to change. I stay with rectangles that lie fully inside their source for the region copies, since the declarations only promise clipping against the destination image of a blit. The comment at the top of the file should also mention regions and rectangles, because it summarises which operations the tests go through.

@@ -1,8 +1,9 @@
 /*
  * Checks pixel storage and copying across images, textures and render targets, which all put row 0
- * at the bottom. Images go through PNG and back, textures are written and read by pixel, and
- * render targets are filled, read through the active target or scaled into. The active target and
- * the pool of temporaries are shared state, so tests restore the one and release to the other.
+ * at the bottom. Images go through PNG and back and are copied whole or by region, textures are
+ * written by pixel or by rectangle, and render targets are filled, read through the active target
+ * or scaled into. The active target and the pool of temporaries are shared state, so tests restore
+ * the one and release to the other.
  */
 #include "engine/render/texture.h"
 
@@ -22,6 +23,18 @@
 using engine::RectInt;
 using engine::RenderTexture;
 using engine::Texture2D;
+
+// An image without two equal pixels: green holds the column and blue the row, so a copy that
+// shifts or flips pixels differs from the right one. Red is 9 everywhere and marks painted pixels.
+Image PositionCoded(int width, int height) {
+    Image img(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            img.At(x, y) = {9, static_cast<uint8_t>(x), static_cast<uint8_t>(y), 255};
+        }
+    }
+    return img;
+}
 
 // PNG stores the top row first, so rows are flipped on both encoding and decoding. Opposite
 // corners carry different colours, and one is half transparent, so a flip on one side only or lost
@@ -44,7 +57,7 @@
 
 TEST(ImageTest, BlitClipsAtEveryEdge) {
     Image dst(4, 4, {0, 0, 0, 255});
-    Image src(3, 3, {9, 9, 9, 255});
+    Image src = PositionCoded(3, 3);
     // The source covers x from -1 to 1 and y from 2 to 4. Inside the 4 × 4 target that leaves x 0
     // to 1 and y 2 to 3, four pixels.
     dst.Blit(src, -1, 2);  // only the 2×2 overlap lands
@@ -54,6 +67,27 @@
     EXPECT_EQ(dst.At(0, 2).r, 9);
     EXPECT_EQ(dst.At(1, 3).r, 9);
     EXPECT_EQ(dst.At(2, 2).r, 0);
+    // The column cut off on the left is skipped in the source too.
+    EXPECT_EQ(dst.At(0, 2), src.At(1, 0));
+    EXPECT_EQ(dst.At(1, 3), src.At(2, 1));
+    // Right and bottom: x from 2 to 4 and y from -2 to 0 leave x 2 to 3 in row 0.
+    Image corner(4, 4, {0, 0, 0, 255});
+    Image expected = corner;
+    expected.At(2, 0) = src.At(0, 2);
+    expected.At(3, 0) = src.At(1, 2);
+    corner.Blit(src, 2, -2);
+    EXPECT_EQ(corner, expected);
+}
+
+TEST(ImageTest, BlitCopiesOnlyTheGivenRegion) {
+    Image src = PositionCoded(4, 3);
+    Image dst(5, 4, {0, 0, 0, 255});
+    Image expected = dst;
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) expected.At(2 + x, y) = src.At(1 + x, 1 + y);
+    }
+    dst.Blit(src, {1, 1, 3, 2}, 2, 0);
+    EXPECT_EQ(dst, expected);
 }
 
 TEST(TextureTest, PixelArraysRunRowAfterRowFromTheBottom) {
@@ -74,6 +108,18 @@
     EXPECT_FLOAT_EQ(c.g, 64 / 255.0f);
 }
 
+TEST(TextureTest, SetPixelsFillsARectangleFromItsBottomRow) {
+    Image expected(4, 3, {0, 0, 0, 255});
+    Texture2D tex(expected);
+    tex.SetPixels({1, 1, 2, 2}, {Color::Red(), Color::Green(), Color::Blue(), Color::White()});
+    // The first two colours are the rectangle's bottom row, the other two the row above.
+    expected.At(1, 1) = {255, 0, 0, 255};
+    expected.At(2, 1) = {0, 255, 0, 255};
+    expected.At(1, 2) = {0, 0, 255, 255};
+    expected.At(2, 2) = {255, 255, 255, 255};
+    EXPECT_EQ(tex.GetImage(), expected);
+}
+
 TEST(TextureTest, ReadPixelsCopiesFromTheActiveRenderTarget) {
     auto rt = RenderTexture::GetTemporary(8, 8);
     rt->Clear({0, 1, 0, 1});
@@ -91,6 +137,24 @@
     EXPECT_EQ(RenderTexture::Active(), previous);
 }
 
+TEST(TextureTest, ReadPixelsPlacesARegionAtTheDestination) {
+    // Six rows, so that rows 1 to 3 are different ones when counted from the top.
+    Image source = PositionCoded(5, 6);
+    auto rt = RenderTexture::GetTemporary(5, 6);
+    rt->EditImage().Blit(source, 0, 0);
+    Image expected(4, 4, {0, 0, 0, 255});
+    Texture2D out(expected);
+    RenderTexture* previous = RenderTexture::Active();
+    RenderTexture::SetActive(rt.get());
+    out.ReadPixels({3, 1, 2, 3}, 1, 0);
+    RenderTexture::SetActive(previous);
+    RenderTexture::ReleaseTemporary(rt);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 2; ++x) expected.At(1 + x, y) = source.At(3 + x, 1 + y);
+    }
+    EXPECT_EQ(out.GetImage(), expected);
+}
+
 TEST(TextureTest, BlitScalesIntoTheTarget) {
     Texture2D src(2, 1);
     src.SetPixel(0, 0, Color::Black());
@@ -104,6 +168,23 @@
     EXPECT_GT(img.At(1, 0).r, 0);
     EXPECT_LT(img.At(1, 0).r, 255);
     EXPECT_EQ(dst.DirtyRect(), (RectInt{0, 0, 4, 4}));
+}
+
+// A source one row high looks the same upside down, so this one has two rows.
+TEST(TextureTest, BlitKeepsTheBottomRowAtTheBottom) {
+    Texture2D src(1, 2);
+    src.SetPixel(0, 0, Color::Black());
+    src.SetPixel(0, 1, Color::White());
+    RenderTexture dst(4, 4);
+    engine::Graphics::Blit(src, dst);
+    const Image& img = dst.GetImage();
+    EXPECT_EQ(img.At(3, 0), (Color32{0, 0, 0, 255}));
+    EXPECT_EQ(img.At(0, 3), (Color32{255, 255, 255, 255}));
+    EXPECT_LT(img.At(0, 1).r, img.At(0, 2).r);
+    // A plain texture gets the same picture.
+    Texture2D plain(4, 4);
+    engine::Graphics::Blit(src, plain);
+    EXPECT_EQ(plain.GetImage(), img);
 }
 
 TEST(TextureTest, TemporaryTargetsAreReusedCleared) {
